A start that finds no stored language, or a stored text that is not a language name, always opens in English. A facility whose staff read Japanese therefore gets its first screen in the wrong language on every new machine, and the configuration cannot change that. Please support an optional `APP_DEFAULT_LANGUAGE` in the `.env` file. It should accept `JAPANESE`, `ENGLISH`, or `SYSTEM` to follow the operating system's display languages. A stored language still wins, and an absent or empty value keeps English. Any other value should end the start with a message that names the key, the file and the accepted values.

In `run`, the start-up language comes from one expression. If `stored` holds a text, `LanguageExt::fromName` converts it, and `value_or(Language::ENGLISH)` covers a text that is not a language name. If `stored` is empty, the result is `Language::ENGLISH` directly. English is therefore hard-coded in two places, and nobody who deploys the launcher can choose otherwise. A new machine has no stored language, so that is the case in which the constant decides what the user sees.

The `.env` file is the right home for this choice. It already carries the settings of a deployment, and `HTTP_PROXY_URL` is a precedent for an optional key that is checked in `loadConfiguration` and has a sensible meaning when it is missing. I could instead always follow the operating system's language, but that would change what existing installations show without anyone asking for it. Following the system is thus something a deployment requests with `SYSTEM`, while a missing key still means English.

I put the interpretation of the key into one helper, `defaultLanguage`, which returns a `std::optional<Language>`. An absent, empty or blank value gives English, `SYSTEM` asks the operating system, and any other text goes through `LanguageExt::fromName`, which returns none for an unknown name. `loadConfiguration` uses the empty result to refuse the value, and `run` uses the language itself. Because both call the same helper, the check and the use cannot disagree about which values are valid. Names match exactly apart from surrounding blanks, so `japanese` in lower case is refused rather than guessed at.

For `SYSTEM`, I go through `QLocale::system().uiLanguages()` instead of looking at `QLocale::system().language()`. The latter can reflect the regional format settings, whereas the list holds the preferred display languages in order. The first entry that is Japanese or English decides. A machine that lists French first and Japanese second therefore gets Japanese, which its user can at least read. If neither language appears in the list, the result is English, the same as without the key.

Some concrete values show the difference. With no stored language and `APP_DEFAULT_LANGUAGE=JAPANESE`, the present expression gives `Language::ENGLISH`, and the new one gives `Language::JAPANESE`. With `ENGLISH` stored and the same key, both give `Language::ENGLISH`, because the stored name converts successfully and the fallback is not used. With `APP_DEFAULT_LANGUAGE=japanese`, the key is ignored today, while the new check throws a `StartupError` that quotes the value and lists `JAPANESE`, `ENGLISH` and `SYSTEM`.

The position of the check matters a little. I place it after the `HTTP_PROXY_URL` check, so a file that also has a bad proxy value still fails with the proxy message. It stands before `NetworkProxy::configure()`, so a refused file still changes nothing about the proxy. Once `loadConfiguration` has returned, `defaultLanguage` holds a value. The `value_or(Language::ENGLISH)` in `run` is therefore only a harmless way to unwrap the optional, and a short comment there says so.

I do not write the default into the settings store. `AppContext::language()` reports none when there is no entry, and the login screen's language list probably depends on that to offer the choice on a first start. Storing the default would look like a choice the user never made. The consequence is that this key governs only the language handed to `App`. Whether other code falls back to English on its own while nothing is stored still has to be checked.

A test should pin down that `loadConfiguration` accepts each of the three values as well as an empty one, and that it throws `StartupError` naming `APP_DEFAULT_LANGUAGE` for an unknown text. Further cases should start through `appMain` with an empty store and `JAPANESE` configured and expect `App::language()` to be Japanese, then repeat that with `ENGLISH` stored and expect English. The result of `SYSTEM` depends on the machine, so a test can safely assert only that the start succeeds with it.

@@ -24,6 +24,7 @@
 #include "view/component/proxy_credentials_modal.h"
 #include "view/notifier/login_user_notifier.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,33 @@
 }
 
 namespace {
+// The first of the operating system's display languages that the launcher has too; English when
+// it has none of them.
+Language systemLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language candidate = QLocale(tag).language();
+        if (candidate == QLocale::Japanese)
+            return Language::JAPANESE;
+        if (candidate == QLocale::English)
+            return Language::ENGLISH;
+    }
+    return Language::ENGLISH;
+}
+
+// The language of a start that finds no stored one, as APP_DEFAULT_LANGUAGE of the configuration
+// gives it: a language's name, or SYSTEM for the operating system's. English when the key is
+// absent or empty; none when its value is anything else.
+std::optional<Language> defaultLanguage() {
+    const QString text =
+        dotenv().get(QStringLiteral("APP_DEFAULT_LANGUAGE")).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return Language::ENGLISH;
+    if (text == u"SYSTEM")
+        return systemLanguage();
+    return LanguageExt::fromName(text);
+}
+
 // Why `text` cannot be the platform's base URL or one of its web sites in `environment`; empty
 // when it can.
 QString urlProblem(const QString& text, Environment environment) {
@@ -107,6 +135,11 @@
             throw StartupError(u"HTTP_PROXY_URL in the configuration file " + path + u" is \"" +
                                *proxy + u"\"; " + problem);
     }
+    // Empty or absent: English.
+    if (const auto language = dotenv().get(QStringLiteral("APP_DEFAULT_LANGUAGE"));
+        language && !defaultLanguage())
+        throw StartupError(u"APP_DEFAULT_LANGUAGE in the configuration file " + path + u" is \"" +
+                           *language + u"\"; it must be JAPANESE, ENGLISH or SYSTEM.");
     // Before the first connection, which the warm-up opens.
     NetworkProxy::configure();
 }
@@ -162,7 +195,10 @@
         const auto stored = co_await std::move(languageRead);
         StartupTrace::mark("settings read");
         const Language language =
-            stored ? LanguageExt::fromName(*stored).value_or(Language::ENGLISH) : Language::ENGLISH;
+            // loadConfiguration has refused a default that names no language.
+            stored ? LanguageExt::fromName(*stored).value_or(
+                         defaultLanguage().value_or(Language::ENGLISH))
+                   : defaultLanguage().value_or(Language::ENGLISH);
         if (!root)
             co_return;
         const bool storedLogin = co_await hasStoredLogin();
